The options that take a length of time, --access-ttl, --refresh-grace and --upload-session-ttl, accept only a bare count of seconds. Whoever starts the server has to work out that a week is 604800, and a slip in that sum is hard to spot on a command line. Let these three options also take a whole number followed directly by s, m, h or d, for seconds, minutes, hours or days. Bare seconds must keep working, with the same limits and the same error messages. The help text should explain the units and show these three defaults in them.

Three options describe a length of time, and each one hands its value to parse_int with std::int64_t and a range in seconds. parse_int accepts a text only when all of it is one number, so the sole spelling that works today is a bare count of seconds. That is fine for a grace period of 5, but awkward for an upload session that lasts days. The bounds in the code are themselves written as 30LL * 24 * 3600, because the product is easier to check than the result.

Take --upload-session-ttl 7d as an example. Today parse_int meets the letter after the 7 and refuses the text, so the user gets "--upload-session-ttl needs a number of seconds" and has to type 604800 instead. With unit letters understood, 7d is stored as 604800. In the same way --access-ttl 15m is an error today and becomes 900, which is the value the help text currently gives as the default.

I want this to stay inside the parser. Options already holds these three settings as std::int64_t seconds, and main.cpp only passes the arguments to parse_options and prints help_text. If the conversion happens before the value is stored, whatever reads those fields still receives seconds, and no declaration has to change.

The conversion belongs in one helper next to parse_int, which I call parse_seconds, with the same shape: a text, an output and two bounds. It looks at the last character, picks the number of seconds per unit, and gives the text before that character to parse_int. Teaching parse_int itself about units would be wrong, because it is a template that also serves plain numbers such as --threads, where a trailing m or h has no meaning. Repeating the suffix handling in each of the three branches would be worse still.

The bounds need care, because the multiplication could overflow for an absurdly long number of days. I therefore compare the count with max / unit before multiplying. Integer division rounds down, and a whole count is at most that quotient exactly when count times unit is at most max, so no valid value is lost. For --access-ttl the maximum is 2592000, which divided by 86400 is 30, so 30d is accepted and 31d is refused. The minimum is checked on the product, so 0m is refused there just as 0 is.

--refresh-grace has a much smaller range, 0 to 300 seconds, and the same arithmetic holds for it. 5m gives 300 and passes, while 6m is refused because 300 / 60 is 5. For hours the quotient is 0, so 1h is refused and 0h simply means zero. Negative counts fail because parse_int is called with a lower bound of 0. That suits all three options, whose minimums are 0 or 1, but it makes a minimum that is not negative a precondition of the helper, and I state that in its comment.

I keep the grammar to one whole number and at most one lowercase letter. A lone m leaves an empty number, 1h30m leaves 1h30, and 1.5h leaves 1.5; parse_int refuses each of these. Sums and fractions would need a real little parser and rules about order and rounding, while 90m already expresses both of those lengths. Uppercase letters stay errors too, which avoids any doubt about whether M means minutes or months.

The error messages stay as they are. They speak of seconds, and a number of seconds remains a correct answer to each of them, so they do not mislead anyone. A script or test might also compare those texts, and better wording is not worth that risk. The place to learn about the units is the help text.

The help text is typed by hand, so it has to follow. The placeholder SECONDS becomes TIME for the three options, and a short paragraph after the option list says what TIME may be. I also write the defaults as 15m, 5s and 1d, which are the same lengths as the present 900, 5 and 86400. That way the entries themselves demonstrate the notation, and the default values in Options remain untouched.

A test should pin that 900, 900s and 15m all store 900 for --access-ttl, and that 30d and 720h both store 2592000 while 31d is an error. For --refresh-grace it should cover 0, 5m and 6m, and for --upload-session-ttl it should cover 1d giving 86400. One case with a count such as 9223372036854775807d would guard the comparison that comes before the multiplication. The malformed forms m, 1h30m, 1.5h and a number with a space before its unit should each yield an OptionError.

@@ -29,6 +29,38 @@
     return true;
 }
 
+// Reads a length of time into seconds. A number alone counts seconds, and one unit may follow it
+// directly: "s", "m", "h" or "d". So "900", "900s" and "15m" all give 900. What is left without the
+// unit has to pass parse_int, which refuses a unit without a number, "1h30m", "1.5h" and "15 m".
+// min and max are in seconds, and min must not be negative. The count is held against max divided
+// by the unit before it is multiplied, so a very large one is refused rather than overflowing.
+// On failure out keeps its old value.
+bool parse_seconds(const std::string& text, std::int64_t& out, std::int64_t min, std::int64_t max) {
+    std::int64_t unit = 1;
+    bool has_unit = true;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 24 * 3600;
+            break;
+        default:
+            has_unit = false;
+            break;
+    }
+    const std::string number = has_unit ? text.substr(0, text.size() - 1) : text;
+    std::int64_t count = 0;
+    if (!parse_int<std::int64_t>(number, count, 0, max / unit) || count * unit < min) return false;
+    out = count * unit;
+    return true;
+}
+
 }  // namespace
 
 // The defaults and limits in this text are typed by hand, so a change in Options or in the checks
@@ -46,16 +78,16 @@
   --web DIR             also serve the web export from DIR, so pages and API share one origin
   --web-origin ORIGIN   allow one more cross-origin caller (repeatable); app://localhost and
                         http://127.0.0.1:* and http://localhost:* are always allowed
-  --access-ttl SECONDS  lifetime of access tokens (default 900)
-  --refresh-grace SECONDS  a spent refresh token sent again this soon gets the same new pair; later
-                        it ends its session (default 5)
+  --access-ttl TIME     lifetime of access tokens (default 15m)
+  --refresh-grace TIME  a spent refresh token sent again this soon gets the same new pair; later
+                        it ends its session (default 5s)
   --threads N           network threads, for sockets only (default 2)
   --workers N           threads that run the requests: password hashing, storage, disk (default 4;
                         0 runs them on the network threads, as a baseline for benchmarks)
   --upload-limit MB     largest accepted upload (default 64)
   --no-resumable-uploads  refuse uploads in parts (501), so clients send files in one request
-  --upload-session-ttl SECONDS  an unfinished upload in parts expires this long after its last
-                        part (default 86400)
+  --upload-session-ttl TIME  an unfinished upload in parts expires this long after its last
+                        part (default 1d)
   --link-origin ORIGIN  origin of the web client in e-mailed links (default: this server's address)
   --registration on|off  offer registration of accounts and new companies (default: on with
                         --seed demo, else off)
@@ -67,6 +99,9 @@
   --clock INSTANT       start the server's clock at INSTANT (e.g. 2026-03-02T09:00:00Z) and let it run
                         from there, so the demo seed and every "today" are reckoned from it (tests)
   --help                this text
+
+TIME is a whole number of seconds, or a whole number followed directly by a unit: s for seconds,
+m for minutes, h for hours or d for days (900, 900s and 15m are the same).
 
 Prints "listening on http://HOST:PORT" when ready; logs one line per request to standard error;
 stops cleanly on SIGINT or SIGTERM.
@@ -166,12 +201,13 @@
             // the earlier.
             options.web_origins.push_back(*v);
         } else if (name == "--access-ttl") {
-            // The upper bound is 30 days, 2592000 seconds; zero is refused.
-            if (!v || !parse_int<std::int64_t>(*v, options.access_ttl, 1, 30LL * 24 * 3600)) {
+            // The upper bound is 30 days, 2592000 seconds, so "30d" passes and "31d" does not; zero
+            // is refused in any unit.
+            if (!v || !parse_seconds(*v, options.access_ttl, 1, 30LL * 24 * 3600)) {
                 return OptionError{"--access-ttl needs a number of seconds"};
             }
         } else if (name == "--refresh-grace") {
-            if (!v || !parse_int<std::int64_t>(*v, options.refresh_grace, 0, 300)) {
+            if (!v || !parse_seconds(*v, options.refresh_grace, 0, 300)) {
                 return OptionError{"--refresh-grace needs 0 to 300 seconds"};
             }
         } else if (name == "--threads") {
@@ -187,7 +223,7 @@
                 return OptionError{"--upload-limit needs a number of megabytes"};
             }
         } else if (name == "--upload-session-ttl") {
-            if (!v || !parse_int<std::int64_t>(*v, options.upload_session_ttl, 1, 30LL * 24 * 3600)) {
+            if (!v || !parse_seconds(*v, options.upload_session_ttl, 1, 30LL * 24 * 3600)) {
                 return OptionError{"--upload-session-ttl needs a number of seconds"};
             }
         } else {
